The delivery tests check the quoted-printable line limit in one place only, for a report whose subject is labelled ISO-8859-15. A report that goes out in UTF-8 and also has a line too long for mail servers is not covered, although multi-byte characters are where line breaking is most likely to go wrong. Please cover that combination: such a mail should be declared UTF-8 and quoted-printable, keep to the 76-character limit, and decode to the original text without defects. The existing long-line case must keep its present checks.

The opening comment of these tests names lines too long for mail servers as one of the things the plain path gets wrong. The checks for it sit in the middle of a single test: MIME-Version must be 1.0, Content-Transfer-Encoding must be quoted-printable, and a loop walks the raw body from CRLF to CRLF and requires at most 76 characters per line. Just before them, the same test expects a subject labelled ISO-8859-15, so it deals with a mail whose characters fit Latin-9.

What I miss is the same situation with a UTF-8 body. In Latin-9 a character is one byte and at most one escape of three characters. In UTF-8 the letter Ł is two bytes, C5 and 81, so it becomes =C5=81, six characters. An encoder that counts characters instead of bytes, or that measures the line before escaping, could stay within the limit for mostly ASCII text and exceed it here. It could also cut an escape in half, and the decoded text would then differ from what was configured.

The new test therefore uses a UTF-8 configuration whose kopfzeile is a paragraph of 1200 times Ł. That is 2400 bytes before encoding, far beyond the 998 characters that the mail standards allow in a line, and it stays above that figure even if the length is counted in characters. Encoded, the run is 7200 characters long, so at 76 per line it needs at least 95 lines. A run of one repeated two-byte letter is better than a few special characters at the end of an ASCII line, because nearly every soft break then has to be placed among escapes.

Both long-line tests need the same three properties, so I move the two header checks and the loop into a fixture method, ExpectQuotedPrintable, which takes the received mail. Copying the loop would be the smaller step, but two copies of a limit check can drift apart. The method belongs in the fixture next to Parsed, since both examine a received mail. The comparison stays as it is: a line of 76 characters passes, one of 77 fails, and a last line without CRLF is measured as well.

The one addition to the moved loop is a failure message with the byte offset of the offending line. With the present assertion, a line of 80 characters is reported only as 80 against 76. In a body of about a hundred lines that does not say where to look. With the new message, the same failure also names the position at which the line starts. This has no effect when the check passes.

The line limit alone proves little, because a body with broken escapes can still have short lines. So the new test also takes Python's reading of the mail and expects the charset utf-8, no defects, and the whole kopfzeile block with all 1200 letters in one piece. A table cell with Huber is expected too, which shows that the part of the report after the long line survives the encoding. A soft break between =C5 and =81 is legal, since the decoder joins the bytes before it interprets them as UTF-8. I deliberately do not forbid it.

I keep the long text in kopfzeile and do not insert it into the database. A long database value would also pass through the driver and the declared column width, and a failure there would say nothing about mail encoding. The declared Content-Type is compared in its folded form, with CRLF and a tab before the charset, because Header returns continuation lines as they stand.

The existing Latin-9 test loses none of its checks: it calls the method at the point where the checks stood and goes on to parse the mail as before. The opening comment should mention that long lines are now covered in UTF-8 as well. Nothing in the program or in the harness has to change, since the harness already writes a UTF-8 configuration file and hands back the raw body.

@@ -1,6 +1,6 @@
 // What reaches the recipient in the unattended run of build/vornetta, for the
 // texts the plain path gets wrong: Latin-9-only characters in headers, lines too
-// long for mail servers, wrong or missing addresses and a missing SQLite file.
+// long for mail servers (also in UTF-8), wrong or missing addresses and a missing SQLite file.
 // The mails arrive at the real SMTP server and are read back with Python's parser.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
     return r.out;
   }
 
+  // Checks that the mail is declared quoted-printable and keeps to that encoding's line limit.
+  void ExpectQuotedPrintable(const TReceivedMail& mail) {
+    EXPECT_EQ(mail.Header("MIME-Version"), "1.0");
+    EXPECT_EQ(mail.Header("Content-Transfer-Encoding"), "quoted-printable");
+    // Walks the raw body from CRLF to CRLF. Every line, including a last one without CRLF, must be
+    // at most 76 characters, the quoted-printable limit.
+    for (std::size_t start = 0; start < mail.body.size();) {
+      const std::size_t end = mail.body.find("\r\n", start);
+      EXPECT_LE((end == std::string::npos ? mail.body.size() : end) - start, 76u) << "line at byte " << start;
+      if (end == std::string::npos) break;
+      start = end + 2;
+    }
+  }
+
   // The one error mail of a run refused before connecting; returns its body.
   std::string OnlyErrorMail(const TProcessResult& r) {
     // A refused run exits 1 and still mails its error exactly once, to the sender's bare address.
@@ -92,16 +106,7 @@
   ASSERT_EQ(mails.size(), 1u) << sink_->Log();
   const TReceivedMail& mail = mails[0];
   EXPECT_EQ(mail.Header("Subject"), "Umsatz in =?ISO-8859-15?Q?=A4?=");
-  EXPECT_EQ(mail.Header("MIME-Version"), "1.0");
-  EXPECT_EQ(mail.Header("Content-Transfer-Encoding"), "quoted-printable");
-  // Walks the raw body from CRLF to CRLF. Every line, including a last one without CRLF, must be
-  // at most 76 characters, the quoted-printable limit.
-  for (std::size_t start = 0; start < mail.body.size();) {
-    const std::size_t end = mail.body.find("\r\n", start);
-    EXPECT_LE((end == std::string::npos ? mail.body.size() : end) - start, 76u);
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  ExpectQuotedPrintable(mail);
   const std::string parsed = Parsed(mail);
   EXPECT_NE(parsed.find("Subject: Umsatz in €\n"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("Defects: 0\n"), std::string::npos) << parsed;
@@ -207,6 +212,26 @@
   // The literal is split because "\xDFe" would read the e as a further hex digit of the escape.
   EXPECT_NE(mails[0].body.find(">Gr\xFC\xDF" "e</td>\r\n"), std::string::npos) << mails[0].body;
   EXPECT_NE(mails[0].body.find("<th class=\"x string\">x</th>\r\n"), std::string::npos) << mails[0].body;
+}
+
+// A long line of two-byte characters: the report is UTF-8 and quoted-printable at once. Nearly
+// every soft line break has to be placed among escapes, and the text must still decode whole.
+TEST_F(Delivery, ALongLineInAUtf8ReportGoesQuotedPrintableAndArrivesWhole) {
+  std::string longText;
+  for (int i = 0; i < 1200; ++i) longText += "Ł";
+  ini_.Set("email", "kopfzeile", "<p>" + longText + "</p>");
+  const TProcessResult r = Run(true);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<TReceivedMail> mails = sink_->Mails();
+  ASSERT_EQ(mails.size(), 1u) << sink_->Log();
+  EXPECT_EQ(mails[0].Header("Content-Type"), "text/html;\r\n\tcharset=\"UTF-8\"");
+  ExpectQuotedPrintable(mails[0]);
+  const std::string parsed = Parsed(mails[0]);
+  EXPECT_NE(parsed.find("Defects: 0\n"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("charset=utf-8\n"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("<div class=\"kopfzeile\">\n<p>" + longText + "</p>\n</div>\n"), std::string::npos) << parsed;
+  // The table after the long line is intact as well.
+  EXPECT_NE(parsed.find("<td class=\"kunde string\">Huber</td>\n"), std::string::npos) << parsed;
 }
 
 // A short report whose characters all fit the code page gets a Latin-1 subject word. The
